When a history entry holds only some of the radio's blocks, the dialog still says "今の表と同じです。" or gives a count as if everything had been compared. The text should first say which parts the entry lacks and were therefore not compared, so users do not misjudge it.

ShowDifferences passes the entry and {true, true, true} to CommonScope, so DiffImages looks only at the blocks that the entry holds from the radio. That restriction is right, because the rest of an entry's settings file is start-up values. The text does not mention it, though. An empty result becomes "今の表と同じです。", and any other result becomes a heading with a count, whether three blocks were compared or one. The message therefore claims more than the comparison established.

I want to keep the comparison as it is and correct the message. Widening the scope would list differences against start-up values, which say nothing about the radio. The entry's blocks array already records what is held, in the order memory, VFOs, settings, so a small helper can turn the false flags into names. I put the resulting line before the result, because a long list of differences could push a closing remark out of sight.

Take an entry whose blocks are {true, false, false}, with channels equal to the table's but a different menu setting in the table. At present the text is just "今の表と同じです。". With the change it reads "この履歴にない項目は比べていません: VFO、設定", followed on the next line by "今の表と同じです。". An entry with {true, true, true} gives an empty name list, so its text stays exactly as it is now. If an entry held no block at all, which is probably rare, the line would name all three parts, and the reader could see that nothing was compared.

The names have to stay in the order of the flags, so the helper needs a comment saying so, as KindText has for its enum. A test should pin down the extra first line for a partial entry, both with and without differences, and its absence for a complete entry. The callers use the dialog's result and ChosenRow, neither of which depends on this text.

@@ -31,6 +31,18 @@
 QString CountText(const std::optional<std::size_t>& count) {
     // A count that is absent shows as '-' rather than 0.
     return count ? QString::number(*count) : QStringLiteral("-");
+}
+
+QString MissingBlocks(const std::array<bool, 3>& blocks) {
+    // The names stay in the order of HistoryEntry::blocks. An entry that holds every block gives
+    // an empty text.
+    static const std::array<const char*, 3> kNames{"チャンネル", "VFO", "設定"};
+    QStringList missing;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        if (!blocks[b])
+            missing << QString::fromUtf8(kNames[b]);
+    }
+    return missing.join(QStringLiteral("、"));
 }
 
 QString LocalTime(const std::string& utc) {
@@ -121,8 +133,13 @@
     }
     const std::vector<RowDifference> rows =
         DiffImages(row->image, table_, CommonScope(row->stored.entry, {true, true, true}));
-    QString text = rows.empty() ? QStringLiteral("今の表と同じです。")
-                                : QStringLiteral("今の表との違い（%1 か所、履歴 → 表）:").arg(rows.size());
+    // What was not compared comes first, so that a long list cannot push it out of sight.
+    QString text;
+    const QString missing = MissingBlocks(row->stored.entry.blocks);
+    if (!missing.isEmpty())
+        text = QStringLiteral("この履歴にない項目は比べていません: %1\n").arg(missing);
+    text += rows.empty() ? QStringLiteral("今の表と同じです。")
+                         : QStringLiteral("今の表との違い（%1 か所、履歴 → 表）:").arg(rows.size());
     for (const RowDifference& difference : rows)
         text += QLatin1Char('\n') + QString::fromStdString(DifferenceLine(difference));
     differences_->setPlainText(text);
